The walk table in the point-and-figure tests barely covers falling columns. No row has a second O in the same column, no row turns a falling column back up after a rise that is too small, and no reversal is exactly as large as required. A mistake in any of these would pass unnoticed. Please cover them, including closes below 1 with percent boxes, and pin the boxes those closes rely on. The expected values of a row also sit in separate lists that must match in length by hand, so please keep each close together with its expectations, without losing any present check.

The walk table feeds a row of closes to Walk and compares each resulting cell with the expected box, mark and column. Most of the rows are about rising columns. An O appears in four of the seven rows, either as the last mark or, in the percent row, as the first mark followed directly by an X. So no row ever asks what happens when a falling column falls further.

The return from a falling column to a rising one is almost as thin. Its only example is the percent row, where the close goes from 0.5 to 50 and the box from -60 to 339. A jump of 399 boxes satisfies any plausible reversal rule, so it says nothing about where the threshold lies. Nothing shows a rise that is too small to turn a falling column either.

The exact threshold is missing in both directions. In the traditional example the three-box reversal goes from box 90 to box 86, which is four boxes, and the close before it falls two boxes, one box short of a mark. The contract of Walk says that a reversal needs `reversals` boxes, which I read as "that many are enough". A walk that wrongly demanded one box more would still satisfy every present row, because four is more than three and the one-box reversal in the last row drops from 1042 to 1012.

The layout of the rows gets in the way of adding such cases. WalkCase keeps closes, boxes, marks and columns as four parallel containers, and its comment has to warn that they must have the same length. The loop takes its length from closes and indexes the other three with it, so a boxes or columns list that is one entry short is read past its end instead of failing cleanly. To check one bar by eye, I also have to count along three numeric lists and a string of dots and letters.

I therefore want each close to stand next to what it must yield: a WalkStep with the close, the box, the mark and the column. A row then holds one vector of steps, and a missing expectation can no longer shift the rest of a list. The alternative is to keep the four containers and assert that their sizes match. That would stop the bad read, but longer rows would still be hard to verify, and the new cases are exactly the ones where the reader has to follow the walk bar by bar.

A computed reference walk inside the test is another option, checked against Walk on generated closes. I decide against it because it would probably repeat the same comparisons as the code it tests, and a misreading of the rule would then agree with itself. Literal boxes, marks and columns can be checked against the contract by hand.

The existing rows keep all their values and only change shape. For example, the close 51.0 in the traditional example now reads as box 88, no mark, column 1, and 49.9 as box 86, mark O, column 2. The dot in the marks string becomes a plain 0, which is also what Cell stores for a bar without a mark, so the comparison no longer needs to translate it. With the wide string gone, the include of string has no purpose and goes too. Walk takes a span of doubles, so the loop first collects the closes of the steps into a vector and sizes the cells from that.

The first new row follows a whole turn with a reversal of three. It rises to box 90 at 53.1, opens column 2 at box 86 with 49.9, and falls one more box to 85 with 48.5, which must earn a second O in the same column. Then 50.5 reaches box 87, two boxes above the low, and must get no mark, while 51.2 reaches box 88, exactly three above it, and must open column 3. After that, 50.9 is one box lower and adds nothing, and 52.5 continues the rise at box 89. The expected extent is 85 to 90 over three columns.

The second new row uses a reversal of two and hits the threshold exactly both ways. From box 87 a close of 48.5 lands on 85 and turns the column down, 49.9 at box 86 is one box short of turning it, and 50.9 at box 87 turns it up. If Walk counted strictly more than the required boxes, the 48.5 would already lose its O here, whereas the present rows would let that pass.

The third new row covers percent boxes below a close of 1, where box numbers are negative. The closes 0.5, 0.4 and 0.45 give boxes -60, -79 and -69, so the first column goes on falling and then turns up by ten boxes. All marked boxes are negative, so the extent must be -79 to -60. This also catches a maximum that wrongly starts from 0, which the present percent row hides behind its 339.

These rows depend on boxes that the direct box test does not state yet, so I pin two of them there. The traditional close 48.5 belongs to box 85 with price 48, which fits the one-unit boxes between 20 at box 57 and 50 at box 87. For percent boxes, log10(0.4) / 0.005 is about -79.6, and the box is -79 because the fraction is dropped towards 0, just as the present row already expects -60 for 0.5. If a box calculation changes, the direct test then points at it before anyone has to untangle a failed walk.

The rest of the cell check stays as it is: the loop still goes over all cells and still compares the price of marked and unmarked cells. One thing I leave out of the new rows is a missing close in the middle of an open column, since the contract says it adds nothing but does not spell out which column its cell reports. That would have to be checked in Walk before a test fixes it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "charts/series/price/pfigurecalc.h"
@@ -11,19 +10,22 @@
 
 namespace {
 
-// One row feeds its closes to Walk and lists what each close must yield. The boxes, marks and
-// columns run parallel to closes and are read by the same index, so they must have the same
-// length.
+// One close and what its cell must hold.
+struct WalkStep {
+  double close;
+  double box;
+  wchar_t mark;  // 'X' rising, 'O' falling, 0 for none
+  // A close without a mark repeats the column reached so far, which is 0 until the first column
+  // opens.
+  double column;
+};
+
+// One row feeds the closes of its steps to Walk, in order.
 struct WalkCase {
   const char* name;
   BoxMethod method;
   std::uint32_t reversals;
-  std::vector<double> closes;
-  std::vector<double> boxes;
-  std::wstring marks;  // '.' for none
-  // A close without a mark repeats the column reached so far, which is 0 until the first column
-  // opens.
-  std::vector<double> columns;
+  std::vector<WalkStep> steps;
   std::int32_t columnCount;
   // The extent covers marked cells only: closes 0.1, 0.25, 0.26 reach boxes 2, 5, 5, but box 2
   // earns no mark, so both ends are 5.
@@ -37,31 +39,46 @@
   // In the first row 51.0 drops from box 90 to 88, short of the three-box reversal, so it gets no
   // mark; 49.9 reaches 86, four boxes down, and opens column 2 with an O.
   const WalkCase cases[] = {
-      {"traditional example", trad, 3, {50, 50.9, 51.2, 52.5, 53.1, 51.0, 49.9}, {87, 87, 88, 89, 90, 88, 86},
-       L"X.XXX.O", {1, 1, 1, 1, 1, 1, 2}, 2, 86, 90},
-      {"reversals 0 count as 3", trad, 0, {50, 50.9, 51.2, 52.5, 53.1, 51.0, 49.9}, {87, 87, 88, 89, 90, 88, 86},
-       L"X.XXX.O", {1, 1, 1, 1, 1, 1, 2}, 2, 86, 90},
-      {"first column needs the reversal from box 0", trad, 3, {0.1, 0.25, 0.26}, {2, 5, 5}, L".X.", {0, 1, 1}, 1, 5,
-       5},
-      {"manual hundredth", manual100, 1, {250, 300, 299.5}, {2, 3, 3}, L"XX.", {1, 1, 1}, 1, 2, 3},
-      {"percent below 1 opens falling", pct, 3, {0.5, 50}, {-60, 339}, L"OX", {1, 2}, 2, -60, 339},
-      {"missing and zero closes add nothing", trad, 3, {GDSET_MISSING, 0, 50}, {GDSET_MISSING, GDSET_MISSING, 87},
-       L"..X", {0, 0, 1}, 1, 87, 87},
-      {"above the table keeps rising", trad, 1, {99000, 100000, 101000, 150000, 120000},
-       {990, 992, 993, 1042, 1012}, L"XXXXO", {1, 1, 1, 1, 2}, 2, 990, 1042},
+      {"traditional example", trad, 3,
+       {{50, 87, L'X', 1}, {50.9, 87, 0, 1}, {51.2, 88, L'X', 1}, {52.5, 89, L'X', 1}, {53.1, 90, L'X', 1},
+        {51.0, 88, 0, 1}, {49.9, 86, L'O', 2}}, 2, 86, 90},
+      {"reversals 0 count as 3", trad, 0,
+       {{50, 87, L'X', 1}, {50.9, 87, 0, 1}, {51.2, 88, L'X', 1}, {52.5, 89, L'X', 1}, {53.1, 90, L'X', 1},
+        {51.0, 88, 0, 1}, {49.9, 86, L'O', 2}}, 2, 86, 90},
+      {"first column needs the reversal from box 0", trad, 3,
+       {{0.1, 2, 0, 0}, {0.25, 5, L'X', 1}, {0.26, 5, 0, 1}}, 1, 5, 5},
+      {"manual hundredth", manual100, 1, {{250, 2, L'X', 1}, {300, 3, L'X', 1}, {299.5, 3, 0, 1}}, 1, 2, 3},
+      {"percent below 1 opens falling", pct, 3, {{0.5, -60, L'O', 1}, {50, 339, L'X', 2}}, 2, -60, 339},
+      {"missing and zero closes add nothing", trad, 3,
+       {{GDSET_MISSING, GDSET_MISSING, 0, 0}, {0, GDSET_MISSING, 0, 0}, {50, 87, L'X', 1}}, 1, 87, 87},
+      {"above the table keeps rising", trad, 1,
+       {{99000, 990, L'X', 1}, {100000, 992, L'X', 1}, {101000, 993, L'X', 1}, {150000, 1042, L'X', 1},
+        {120000, 1012, L'O', 2}}, 2, 990, 1042},
+      // The way back up is counted from the column's lowest box: 50.5 is two boxes above box 85 and
+      // gets no mark; 51.2 is exactly three above it and opens column 3.
+      {"falling column goes on, then turns up", trad, 3,
+       {{53.1, 90, L'X', 1}, {49.9, 86, L'O', 2}, {48.5, 85, L'O', 2}, {50.5, 87, 0, 2}, {51.2, 88, L'X', 3},
+        {50.9, 87, 0, 3}, {52.5, 89, L'X', 3}}, 3, 85, 90},
+      {"exactly two boxes reverse both ways", trad, 2,
+       {{50, 87, L'X', 1}, {48.5, 85, L'O', 2}, {49.9, 86, 0, 2}, {50.9, 87, L'X', 3}}, 3, 85, 87},
+      {"percent goes on falling below 1", pct, 3,
+       {{0.5, -60, L'O', 1}, {0.4, -79, L'O', 1}, {0.45, -69, L'X', 2}}, 2, -79, -60},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Cell> cells(c.closes.size());
-    const WalkResult r = Walk(c.closes, c.method, c.reversals, cells);
+    std::vector<double> closes;
+    for (const WalkStep& s : c.steps) closes.push_back(s.close);
+    std::vector<Cell> cells(closes.size());
+    const WalkResult r = Walk(closes, c.method, c.reversals, cells);
     EXPECT_EQ(c.columnCount, r.columns);
     EXPECT_DOUBLE_EQ(c.boxMin, r.boxMin);
     EXPECT_DOUBLE_EQ(c.boxMax, r.boxMax);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(c.boxes[i], cells[i].box);
-      EXPECT_EQ(c.marks[i] == L'.' ? 0 : c.marks[i], cells[i].mark);
-      EXPECT_DOUBLE_EQ(c.columns[i], cells[i].column);
+      const WalkStep& s = c.steps[i];
+      EXPECT_DOUBLE_EQ(s.box, cells[i].box);
+      EXPECT_EQ(s.mark, cells[i].mark);
+      EXPECT_DOUBLE_EQ(s.column, cells[i].column);
       // An unmarked cell keeps its box but has no price: 50.9 stays in box 87, yet its boxPrice is
       // missing.
       if (cells[i].mark)
@@ -75,8 +92,8 @@
 TEST(PFigureCalc, BoxAndPriceAgree) {
   struct {
     double close, box, price;
-  } trad[] = {{0.25, 5, 0.25}, {0.26, 5, 0.25}, {1, 11, 1}, {20, 57, 20}, {50, 87, 50}, {100, 137, 100},
-              {100000, 992, 100000}, {100999, 992, 100000}, {101000, 993, 101000}};
+  } trad[] = {{0.25, 5, 0.25}, {0.26, 5, 0.25}, {1, 11, 1}, {20, 57, 20}, {48.5, 85, 48}, {50, 87, 50},
+              {100, 137, 100}, {100000, 992, 100000}, {100999, 992, 100000}, {101000, 993, 101000}};
   // The price is the box's lower edge, so closes within a box share it: 100999 gives box 992 and
   // price 100000, while 101000 starts box 993.
   for (const auto& t : trad) {
@@ -93,6 +110,8 @@
   EXPECT_DOUBLE_EQ(3, ManualBox(299.5, 100));
   // log10(50) / 0.005 is about 339.8, and the fraction is dropped.
   EXPECT_DOUBLE_EQ(339, PercentBox(50, 0.005));
+  // Below a close of 1 it is dropped towards 0: log10(0.4) / 0.005 is about -79.6.
+  EXPECT_DOUBLE_EQ(-79, PercentBox(0.4, 0.005));
   EXPECT_NEAR(std::pow(10.0, 339 * 0.005), PercentPrice(339, 0.005), 1e-12);
 }
 
